The large-inbox test only tries an inbox of 71 messages when the first-check limit applies, and it stops after one check. A wrong cut-off for bigger inboxes, or a limit that wrongly returns on the next check and skips new mail, would go unnoticed. Please cover a clearly larger first inbox, and a following check after many new messages have arrived.

The parameterised inbox test fills one account, runs a single check and ends once `checked_before` reads "yes". Its three cases are 70 messages on a first check, 71 on a first check and 71 for an account already marked as checked. Only the second case triggers the limit, so the rule is pinned at one inbox size, and nothing after the first check is observed.

That leaves two gaps. With 71 messages the newest 35 start at number 37, which is also what a program that always skips a fixed 36 messages would give. The case cannot tell "keep the last 35" from "drop the first 36". The other gap is the mark itself: the third case writes it by hand, and the first two only confirm that it is stored. No case shows that a mark written by a real first check lifts the limit on the next one, which is where a mistake would leave new mail unexamined.

For the first gap I add a case of 100 messages on a first check, with 66 as the first message fetched. Keeping the newest 35 gives 66 to 100, while a fixed skip of 36 would start at 37, so the two readings now differ. For the second gap I continue the same test with a second check instead of writing a separate one, because the mailbox, the mark and the `expected` list are already in place. This needs a reference to the mailbox that `rig.account` returns, so that messages can be appended between the checks.

The number of arrivals matters. A single new message would prove little, since it is among the newest 35 even if the limit wrongly applies again. I use 40. In the case of 71 messages the inbox grows to 111, and the second check should fetch 72 to 111. If the limit came back, only 77 to 111 would be fetched and 72 to 76 would be lost to examination. The 70-message case grows to 110, so it also covers an account that was never limited before and passes the threshold later. The fake server accumulates its requests, so I extend `expected` with the new numbers and compare the whole list. That comparison also fails if a recorded message, including one skipped the first time, is fetched again.

I also check that the index holds a clean record for each old and new message, and that the skip line does not appear in the second check. The log is cleared between the checks, because the first one may already have written that line. All the new subjects are harmless, so no deletion shifts the message numbers. The comment above the cases has to mention the new size. The existing expectations and cases stay as they are, and the program itself needs no change.

@@ -417,7 +417,7 @@
     const InboxCase c = GetParam();
     std::vector<std::string> messages;
     for (int i = 1; i <= c.count; ++i) messages.push_back(plain_message("m" + std::to_string(i)));
-    rig.account(1, "alice", messages);
+    FakeMailbox& box = rig.account(1, "alice", messages);
     // Marking the account as checked before lifts the limit.
     if (c.checked_before) folder.store.save_setting("Profile1", "checked_before", "yes");
     rig.cycle.check_mail();
@@ -433,13 +433,28 @@
         folder.count_logged("Skipping message - large_new_inbox is true + is not one of last 35 messages"),
         c.first_examined - 1);
     EXPECT_EQ(folder.checked_before(1), "yes");
-}
-
-// 70 messages are all fetched; 71 on a first check gives only the newest 35; 71 on a later check
-// are all fetched again.
+
+    // The mark set by this check lifts the limit for the next one. More than 35 messages arrive, so
+    // the oldest of them would be skipped if the limit still applied.
+    const int32_t arrived = 40;
+    for (int i = 1; i <= arrived; ++i) box.messages.push_back(plain_message("late" + std::to_string(i)));
+    folder.clear_log();
+    rig.cycle.check_mail();
+    // The requests of both checks are kept: the new messages follow those of the first check, and
+    // no recorded message is fetched, whether it was examined or skipped.
+    for (int i = c.count + 1; i <= c.count + arrived; ++i) expected.push_back(i);
+    EXPECT_EQ(rig.server.requests("retrieve"), expected);
+    EXPECT_EQ(folder.clean_ids().size(), static_cast<size_t>(c.count + arrived));
+    EXPECT_EQ(
+        folder.count_logged("Skipping message - large_new_inbox is true + is not one of last 35 messages"),
+        0);
+}
+
+// 70 messages are all fetched; 71 on a first check gives only the newest 35, and so does 100, where
+// more are skipped; 71 on a later check are all fetched again.
 INSTANTIATE_TEST_SUITE_P(Boundaries, LargeInboxTest,
                          ::testing::Values(InboxCase{70, false, 1}, InboxCase{71, false, 37},
-                                           InboxCase{71, true, 1}));
+                                           InboxCase{100, false, 66}, InboxCase{71, true, 1}));
 
 // A sender the user makes known while a check runs (the options' OK, or a sender request of
 // another process) counts from the next message on: the check archives and deletes no more of
